The changelog window gives no way to take a release's notes out as text. In the release list, Ctrl+C only yields the version label. Users who want to quote an update in a message or an issue have to retype it.

Please offer "Copy Release Notes" in the release list's context menu, and on Ctrl+Shift+C while the list has focus. It should put the release on screen on the clipboard as plain text: title, date if there is one, and the notes as a list. Grey it out when no release is shown. Ctrl+C stays as it is.

The sidebar is a plain QListWidget. The constructor sets its font, icon size and spacing and puts it into the splitter, but gives it no actions and no context menu policy, so a right click on a release opens nothing. The only copying it does is what QAbstractItemView brings along: the standard copy key puts the display text of the current item on the clipboard. A row's label is "v" and the version, so that is a name without any content.

For a release with version "1.2.0", date "June 2026" and the notes "Faster start" and "Fewer wakeups", Ctrl+C in the list gives "v1.2.0" today. What a user wants to paste is a first line with the window's title for that release, a second line "June 2026", an empty line, and then "- Faster start" and "- Fewer wakeups". With the new action that is exactly the clipboard text, while Ctrl+C still gives "v1.2.0".

I leave the standard copy key alone on purpose. Binding the new action to QKeySequence::Copy would take the key away from the view's own handling, and anyone who copies a version number that way would suddenly get a page of text. Ctrl+Shift+C sits next to it and is free in this list. I set the shortcut context to Qt::WidgetShortcut, so the key belongs to the sidebar and cannot interfere with any other part of the window.

The action copies shown_, the release on screen, and not the selected row. The two can differ: when the stored version is absent or no longer in the list, ChangelogSelection falls back to the newest release, so there can be a detail to copy without a marked row. Reading the row would then copy nothing although the notes are in front of the user. A right click on a row most likely selects it first, as item views normally do, and the existing itemSelectionChanged handler then stores its version. By the time the menu opens, the clicked release should therefore be the shown one.

For the menu I use Qt::ActionsContextMenu with a single QAction on the sidebar. A handler for customContextMenuRequested would need its own QMenu and position mapping, and the shortcut would still need an action. I also considered putting the same action on the detail pane. That widget is replaced when the release changes, and a menu opened as its child could lose its parent while it is still open if the updater delivers a new list at that moment. The sidebar lives as long as the view, so it is the safe owner.

The text is built by clipboardText, a free function in the unnamed namespace, because it needs only a title and a Release and no view state. I pass navigationTitle() as the title, so the first line always matches what the window calls the release and the wording is not written a second time. The "- " prefix is plain ASCII, readable in any message, and pastes as a list in Markdown fields. A bullet character would look closer to the screen, but Markdown does not treat it as a list marker.

Three kinds of input need care in that function. An empty date is left out, so no stray empty line follows the title. A release with an empty notes list gives just the title and the date, without a trailing blank line. A note that contains a line break gets its later lines indented by two spaces, so "One\nTwo" becomes "- One\n  Two" and stays one list item. The text does not end in a newline, which suits pasting into the middle of a sentence or a field.

The action must be unavailable while the placeholder is showing. I create it disabled and then let navigationTitleChanged set it from shown_.has_value(), because that signal announces a change of the release on screen. Starting disabled matters: with an empty list at construction there is probably no change to announce, so I do not want to depend on the signal firing then. The connection is made before the constructor's own rebuildList() and showSelected(), so a release that is present from the start enables the action straight away. The trigger handler still checks shown_ before dereferencing it.

Nothing changes for callers. The constructor keeps its signature, the controller goes on reading navigationTitle() and navigationSubtitle(), and the row labels are untouched. I give the action an object name in the style of the other widgets here, so a test can find it with findChild without a new accessor.

A test should trigger the action with a release shown and compare the whole clipboard text, including the blank line before the notes. It should also cover an empty date, an empty notes list and a note with a line break. Two more checks are worth having: the action is disabled for an empty updater and becomes enabled once a release arrives, and with a stored version that matches no release it copies the newest one.

@@ -5,6 +5,8 @@
  * versionChanged signal re-marks the sidebar row and swaps the detail. The updater's
  * releasesChanged signal refills the list and then shows the selection again. The syncing_ flag
  * keeps selection changes the view makes itself from being written back into the selection.
+ * The sidebar's one action, in its context menu and on Ctrl+Shift+C, copies the release on screen
+ * to the clipboard as plain text; it is disabled while the placeholder shows.
  */
 #include "Views/Onboarding/ChangelogView.h"
 
@@ -16,6 +18,10 @@
 #include "Source/Features/Updates/UpdateManager.h"
 #include "Views/Onboarding/ReleaseDetail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
@@ -49,6 +55,23 @@
     return page;
 }
 
+// A release as plain text for the clipboard: the title, the date, and after a blank line one "- "
+// item per note, which Markdown fields take as a list. An empty date or an empty list of notes
+// leaves no blank line behind.
+QString clipboardText(const QString& title, const Release& release) {
+    QStringList lines;
+    lines << title;
+    if (!release.date.isEmpty()) lines << release.date;
+    if (!release.notes.isEmpty()) lines << QString();
+    for (QString note : release.notes) {
+        // The later lines of a note are indented, so that they stay part of its item.
+        note.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        note.prepend(QStringLiteral("- "));
+        lines << note;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChangelogView::ChangelogView(ChangelogSelection& selection, UpdateManager& updates, QWidget* parent)
@@ -74,6 +97,16 @@
     sidebar_->setSpacing(1);
     splitter_->addWidget(sidebar_);
 
+    auto* copyNotes = new QAction(QStringLiteral("Copy Release Notes"), sidebar_);
+    copyNotes->setObjectName(QStringLiteral("ChangelogCopyNotes"));
+    // Not the standard copy key: the list itself answers that one with the current row's label.
+    copyNotes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNotes->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled once a release is on screen.
+    copyNotes->setEnabled(false);
+    sidebar_->addAction(copyNotes);
+    sidebar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     stack_ = new QStackedWidget;
     placeholder_ = makePlaceholder();
     stack_->addWidget(placeholder_);
@@ -104,6 +137,15 @@
         rebuildList();
         showSelected();
     });
+    // Copies the release on screen, which is there even when no row is selected (a stored version
+    // missing from the list shows the newest release).
+    connect(copyNotes, &QAction::triggered, this, [this] {
+        if (!shown_) return;
+        QGuiApplication::clipboard()->setText(clipboardText(navigationTitle(), *shown_));
+    });
+    // Connected before the first showSelected, so a release present from the start enables it.
+    connect(this, &ChangelogView::navigationTitleChanged, copyNotes,
+            [this, copyNotes] { copyNotes->setEnabled(shown_.has_value()); });
     rebuildList();
     showSelected();
 }
